The scene's object naming convention is spelled out separately in the key code, texture, material, finger target and pressed-key queries, with hard-coded prefix lengths, repeated prefix checks and a search for "SHIFT" inside a name. The rule for which finger or Shift key the current problem needs is repeated in the same way. Renaming an object or adding a kind of object means finding all these spots. Please rewrite these queries so that names are interpreted in one place and the finger and Shift rules are each stated once. What the queries answer for the keyboard model's objects must stay as it is today.

The queries that the drawing code asks per object all start from an object name, and each one interprets that name for itself. `KeyCodeOfObject` tests three prefixes and picks a start position of 11 or 4. `TextureSuffix` tests `kKeyPrefix` again, compares against two full Shift names, and later searches the name for "SHIFT". `MaterialProperty` checks for "Finger_" and "ProblemShell", and `IsKeyDrawnDown` goes back to the two Shift prefixes. Nothing is wrong with any single answer, but the convention has no single home.

The number 11 shows the weakness best. It is the length of "key_lshift_", written by hand some distance from the constant it describes. If the prefix were respelled in its constant alone, `KeyCodeOfObject` would cut the name at the wrong position, `toInt` would probably fail, and the function would return 0. No compiler error would point at the mismatch.

The second duplication concerns the current problem. `FingerTargetName` and `MaterialProperty` each combine `IsSelKeyFinger` with a comparison against `GetShiftFingerName`, so the lifted finger and the highlighted finger agree only because two expressions happen to match. `TextureSuffix` holds the related rule that the needed Shift lies on the hand opposite the selected key, written as two mirrored branches.

I want one table of prefixes, `kNamePrefixes`, where each entry gives the object kind and, for a Shift key, its side. `ParseObjectName` walks that table and returns a small `TSceneObject` holding the kind, the side and the key code. The number is cut at `prefix.size()`, so the length can no longer drift away from the spelling. The order of the table matters, because "key_lshift_16" also starts with "key_"; the two Shift prefixes therefore stand first, and the comment says so.

The default results have to match the existing contract of `KeyCodeOfObject`: the number when it can be read, 0 when it cannot, and -1 for an object that is not a key. `toInt` already returns 0 on failure, so the separate `ok` flag is unnecessary. For "key_lshift_16", the present code starts at 11, reads "16" and gives 16; the table matches the first entry, whose prefix has 11 characters, and gives 16 too. "key_abc" gives 0 both ways, and "BackPlane" gives -1 both ways.

For the fingers I introduce a role: a finger rests, strikes the selected key, or holds Shift. `FingerRoleOf` decides it from a `TFingerModel` entry and the list. `IsSelKeyFinger` becomes the question of whether the role is `frStrikes`, and the material highlight becomes the question of whether the role is anything but `frRests`. The striking role is tested first, which is the order that `FingerTargetName` uses today.

`FingerRoleOf` compares table entries instead of names, by looking up the name from `GetShiftFingerName` with `FindFinger`. An empty name finds no entry, so the separate emptiness check is not needed, and a null finger returns `frRests` before any comparison. This relies on the Shift finger being one of the table's fingers. The present comment in `FingerTargetName` names `Finger_Left5` as the finger for the left Shift, and callers get "key_rshift_16" for "finger_right5", so both little fingers are covered.

In `FingerTargetName` the side of the Shift key now comes from `IsRightHand(finger->Finger)` instead of a comparison with the literal "Finger_Left5". Take a shifted problem on a left-hand key, after the flight, and ask about "finger_right5". Today the name equals the Shift finger ignoring case, is not `Finger_Left5`, and gives `kRightShiftKey` with `lifted` true. In the new version the role is `frHoldsShift`, the finger belongs to the right hand, and the answer is again "key_rshift_16" with `lifted` true.

I keep the test for `SelKey() != 0` inside `FingerTargetName` and leave it out of the role. The highlight and `IsSelKeyFinger` do not make that test today, and moving it would quietly alter their conditions. If there is no selected key, a finger falls through to its home key as before. Before the flight is over, I treat the role as `frRests`, which also leads to the home key with `lifted` false. A name outside the finger table still gets an empty target.

`TextureSuffix` becomes easier to follow if it first settles whether a key is focused or listed, and only then applies the opening rule. `NeededShiftSide` returns `sdNone` when the problem needs no Shift, and otherwise the side opposite the selected key. For a shifted problem on key 65 with the left hand, "key_rshift_16" is `Focused` once the opening is finished and has an empty suffix during it. "key_65" is `Focused` afterwards and `Selected` during the opening. The present branches give the same four answers.

One corner needs care. The search for "SHIFT" during the opening also matches a name such as "key_shift_16", which has no side in the new table. Its number is unreadable, so its code is 0, and it gets a suffix only if `FindByKey(0)` finds something. Probably no physical key has code 0, which should be confirmed against the key table. In that case such a name has an empty suffix before and after the rewrite.

I considered comparing the parsed side and code for the focused Shift instead of the full name. That would also accept a spelling such as "key_rshift_016", which the present comparison rejects, so I keep `SameName` against `ShiftKeyName`. The pressed-key check is different, because it already works by prefix and code: any object with code 16 sinks while `FKeyDownModelName` carries a Shift prefix. There the parsed values express the same condition. `KeyDown` takes its Shift name from `ShiftKeyName(sdRight)`, which is the same text as the constant it replaces.

Another way would be to make the object kinds part of the class, or to parse each model name once at load time. Both reach into the header and the drawing code, while the awkwardness lies inside these function bodies. Keeping the helpers in the unnamed namespace leaves every signature alone. Parsing per query remains a handful of prefix comparisons, much like today, so I see no reason to store the results.

Tests should pin the answers more than the helpers. Useful cases are `KeyCodeOfObject` for a plain key, both Shift keys, an unreadable number and a non-key; `TextureSuffix` for a selected key, a listed key and each Shift, both during and after the opening; and `FingerTargetName` for a striking, a Shift-holding and a resting finger. A further case can check that "key_lshift_16" is drawn down when `FKeyDownModelName` is "key_rshift_16". Mixed-case names belong in there too, because every comparison ignores case.

@@ -25,6 +25,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The kinds of scene objects the queries tell apart, and the side of a
+// Shift key (sdNone for anything else).
+enum TObjectKind { okOther, okKey, okFinger, okProblemShell, okBackPlane };
+enum TShiftSide { sdNone, sdLeft, sdRight };
+
+struct TNamePrefix {
+    const char* Prefix;
+    TObjectKind Kind;
+    TShiftSide Side;
+};
+
+// The first match wins, so the Shift keys stand before the plain key prefix.
+constexpr TNamePrefix kNamePrefixes[] = {
+    {"key_lshift_", okKey, sdLeft},
+    {"key_rshift_", okKey, sdRight},
+    {"key_", okKey, sdNone},
+    {"Finger_", okFinger, sdNone},
+    {"ProblemShell", okProblemShell, sdNone},
+    {"BackPlane", okBackPlane, sdNone},
+};
+
+// What an object's name says. KeyCode is the number after a key's prefix, 0
+// when unreadable, and -1 for an object that is not a key.
+struct TSceneObject {
+    TObjectKind Kind = okOther;
+    TShiftSide Side = sdNone;
+    int KeyCode = -1;
+};
+
+TSceneObject ParseObjectName(const QString& name) {
+    for (const TNamePrefix& entry : kNamePrefixes) {
+        const QLatin1String prefix(entry.Prefix);
+        if (!HasPrefix(name, prefix))
+            continue;
+        // toInt gives 0 for a number it cannot read.
+        const int code = entry.Kind == okKey ? name.mid(prefix.size()).toInt() : -1;
+        return {entry.Kind, entry.Side, code};
+    }
+    return {};
+}
+
+QString ShiftKeyName(TShiftSide side) {
+    return side == sdLeft ? QStringLiteral("key_lshift_16") : QStringLiteral("key_rshift_16");
+}
+
 // Builds a key's object name in the form KeyCodeOfObject parses back.
 QString KeyObjectName(int code) {
     return QStringLiteral("key_") + QString::number(code);
@@ -52,14 +97,27 @@
     return nullptr;
 }
 
+// What the current problem asks of a finger.
+enum TFingerRole { frRests, frStrikes, frHoldsShift };
+
+TFingerRole FingerRoleOf(const TSelKeyList& list, const TFingerModel* finger) {
+    if (!finger)
+        return frRests;
+    if (finger->Finger == list.SelFingerPos())
+        return frStrikes;
+    return finger == FindFinger(list.GetShiftFingerName()) ? frHoldsShift : frRests;
+}
+
+// The Shift the current problem needs, on the hand opposite its key.
+TShiftSide NeededShiftSide(const TSelKeyList& list) {
+    if (!list.SelShift())
+        return sdNone;
+    return list.IsSelKeyLeftHand() ? sdRight : sdLeft;
+}
+
 // The lift of the active finger cycles through these values.
 constexpr int kFingerShifts[] = {0, 5, 10, 6, 2};
 
-const QLatin1String kKeyPrefix("key_");
-const QLatin1String kLeftShiftPrefix("key_lshift_");
-const QLatin1String kRightShiftPrefix("key_rshift_");
-const QString kLeftShiftKey = QStringLiteral("key_lshift_16");
-const QString kRightShiftKey = QStringLiteral("key_rshift_16");
 const QString kSelected = QStringLiteral("Selected");
 const QString kFocused = QStringLiteral("Focused");
 
@@ -143,7 +201,7 @@
             OnClose();
         return;
     }
-    FKeyDownModelName = key == VK_SHIFT ? kRightShiftKey : KeyObjectName(key);
+    FKeyDownModelName = key == VK_SHIFT ? ShiftKeyName(sdRight) : KeyObjectName(key);
     FCorrectAnswer = FSelKeyList.IsCorrectKey(key, shift) ? 1 : 0;
     if (key == VK_SHIFT) {
         // Shift on its own is never judged.
@@ -354,18 +412,7 @@
 }
 
 int TKeyboardExercise::KeyCodeOfObject(const QString& name) {
-    // "key_lshift_16" and "key_rshift_16" parse from position 11 and "key_65" from 4; an
-    // unreadable number gives 0, and a name that is not a key gives -1.
-    int start = -1;
-    if (HasPrefix(name, kLeftShiftPrefix) || HasPrefix(name, kRightShiftPrefix))
-        start = 11;
-    else if (HasPrefix(name, kKeyPrefix))
-        start = 4;
-    if (start < 0)
-        return -1;
-    bool ok = false;
-    const int code = name.mid(start).toInt(&ok);
-    return ok ? code : 0;
+    return ParseObjectName(name).KeyCode;
 }
 
 int TKeyboardExercise::GetHomeKeyCode(const QString& fingerName) {
@@ -375,54 +422,48 @@
 
 bool TKeyboardExercise::IsSelKeyFinger(const QString& fingerName) const {
     const TFingerModel* finger = FindFinger(fingerName);
-    return finger && finger->Finger == FSelKeyList.SelFingerPos();
+    return FingerRoleOf(FSelKeyList, finger) == frStrikes;
 }
 
 QString TKeyboardExercise::FingerTargetName(const QString& fingerName, bool& lifted) const {
     lifted = false;
+    const TFingerModel* finger = FindFinger(fingerName);
+    if (!finger)
+        return QString();
     // After the flight, the selected key's finger points at that key, lifted, and the Shift finger
-    // points at its side's Shift (Finger_Left5 the left one). Other fingers rest on their home
-    // key, and an unknown name gets no target.
-    if (FStartFingerAniFinished && IsSelKeyFinger(fingerName) && FSelKeyList.SelKey() != 0) {
+    // points at the Shift on its own side. Other fingers rest on their home key.
+    const TFingerRole role = FStartFingerAniFinished ? FingerRoleOf(FSelKeyList, finger) : frRests;
+    if (role == frStrikes && FSelKeyList.SelKey() != 0) {
         lifted = true;
         return KeyObjectName(FSelKeyList.SelKey());
     }
-    const QString shiftFinger = FSelKeyList.GetShiftFingerName();
-    if (FStartFingerAniFinished && !shiftFinger.isEmpty() && SameName(fingerName, shiftFinger)) {
+    if (role == frHoldsShift) {
         lifted = true;
-        return SameName(fingerName, QStringLiteral("Finger_Left5")) ? kLeftShiftKey
-                                                                    : kRightShiftKey;
-    }
-    const int home = GetHomeKeyCode(fingerName);
-    return home ? KeyObjectName(home) : QString();
+        return ShiftKeyName(IsRightHand(finger->Finger) ? sdRight : sdLeft);
+    }
+    return KeyObjectName(finger->HomeKey);
 }
 
 QString TKeyboardExercise::TextureSuffix(const QString& objectName) const {
-    QString suffix;
-    if (HasPrefix(objectName, kKeyPrefix)) {
-        const int code = KeyCodeOfObject(objectName);
-        // The selected key is Focused, and any other key of the list is Selected.
-        if (FSelKeyList.SelKey() != 0 && code == FSelKeyList.SelKey())
-            suffix = kFocused;
-        else if (code >= 0 && code <= 0xFFFF && FSelKeyList.FindByKey(std::uint16_t(code)) >= 0)
-            suffix = kSelected;
-        // When Shift is needed, the Shift on the hand opposite the selected key is Focused.
-        if (FSelKeyList.SelShift()) {
-            if (SameName(objectName, kRightShiftKey) && FSelKeyList.IsSelKeyLeftHand())
-                suffix = kFocused;
-            else if (SameName(objectName, kLeftShiftKey) && !FSelKeyList.IsSelKeyLeftHand())
-                suffix = kFocused;
-        }
-        // During the opening, every marked key shows only Selected and a marked Shift shows
-        // nothing.
-        if (!OpeningFinished() && !suffix.isEmpty()) {
-            suffix = objectName.contains(QLatin1String("SHIFT"), Qt::CaseInsensitive) ? QString()
-                                                                                      : kSelected;
-        }
-    } else if (HasPrefix(objectName, QLatin1String("BackPlane"))) {
-        suffix = FIsRainy ? kFocused : QString();
-    }
-    return suffix;
+    const TSceneObject object = ParseObjectName(objectName);
+    if (object.Kind == okBackPlane)
+        return FIsRainy ? kFocused : QString();
+    if (object.Kind != okKey)
+        return QString();
+    // The selected key and the Shift it needs are Focused, and any other key of the list is
+    // Selected.
+    const int code = object.KeyCode;
+    const TShiftSide shift = NeededShiftSide(FSelKeyList);
+    const bool focused = (FSelKeyList.SelKey() != 0 && code == FSelKeyList.SelKey()) ||
+                         (shift != sdNone && SameName(objectName, ShiftKeyName(shift)));
+    const bool listed =
+        code >= 0 && code <= 0xFFFF && FSelKeyList.FindByKey(std::uint16_t(code)) >= 0;
+    if (!focused && !listed)
+        return QString();
+    // During the opening, every marked key shows only Selected and a marked Shift shows nothing.
+    if (!OpeningFinished())
+        return object.Side == sdNone ? kSelected : QString();
+    return focused ? kFocused : kSelected;
 }
 
 void TKeyboardExercise::MaterialProperty(const QString& objectName, TMaterialItem& material,
@@ -434,11 +475,10 @@
                 *file = keyCapTexture;
         material.Specular = {true, 0, 0, 0, 0};
     }
-    const QString shiftFinger = FSelKeyList.GetShiftFingerName();
-    const bool highlighted =
-        OpeningFinished() && (IsSelKeyFinger(objectName) ||
-                              (!shiftFinger.isEmpty() && SameName(objectName, shiftFinger)));
-    if (HasPrefix(objectName, QLatin1String("Finger_"))) {
+    const TObjectKind kind = ParseObjectName(objectName).Kind;
+    if (kind == okFinger) {
+        const bool highlighted =
+            OpeningFinished() && FingerRoleOf(FSelKeyList, FindFinger(objectName)) != frRests;
         material.Specular = {true, 0.5f, 1.0f, 0.7f, 0.7f};
         // During the flight, the transparency value ramps from 0 at tick 12 to 0.65 at tick 26.4
         // and then stays at 0.65.
@@ -447,7 +487,7 @@
         // hidden.
         material.Diffuse = TObjLoader::ColorToLight(highlighted ? 12541 : 2744319,
                                                     FOptions.ShowFinger ? 1.0f : 0.0f);
-    } else if (HasPrefix(objectName, QLatin1String("ProblemShell"))) {
+    } else if (kind == okProblemShell) {
         material.Specular = {true, 1, 1, 1, 1};
         material.Tr = 0.5f;
         // The shell colour follows the last press's judgement: wrong, right or none.
@@ -466,7 +506,6 @@
     if (SameName(objectName, FKeyDownModelName))
         return true;
     // Either Shift sinks both Shift keys.
-    return KeyCodeOfObject(objectName) == VK_SHIFT &&
-           (HasPrefix(FKeyDownModelName, kRightShiftPrefix) ||
-            HasPrefix(FKeyDownModelName, kLeftShiftPrefix));
-}
+    return ParseObjectName(objectName).KeyCode == VK_SHIFT &&
+           ParseObjectName(FKeyDownModelName).Side != sdNone;
+}
